SelectionStats and DataFragment each work out for themselves which period a TDataSelection stands for. Both put the typed dates in order, and both turn the marked recording ranges into a start and an end. The statistics shown for a selection and the settings stored for it have to rest on the same period, yet a change to one copy can silently miss the other. Please have that decision made in a single place that both functions use. This is a pure cleanup: statistics, stored dates, RangeIndex and the result for a selection without marks must stay exactly as they are.

SelectionStats and DataFragment answer the same first question: which stretch of time does this selection mean? In the Manual case both take std::min and std::max of From and To. In the other case both call MarkedRun on Marked, then ask the dataset for SegmentStart of the first range and SegmentEnd of the last. The answer is therefore written twice, once into from and to and once into start and end, and nothing ties the two versions together.

That matters because the two results belong to one user choice. The settings frame uses both functions, one for statistics and one for the fragment it returns. If someone later changed how a run of marks becomes a period and touched only SelectionStats, the automatic thresholds would be computed over one period while the chart is told to draw another. Neither function would fail, so the mismatch would be easy to miss.

The copies are not identical, and the differences decide the shape of the solution. SelectionStats shifts typed dates by UTCDelta and extends the end by one day, whereas DataFragment stores the unshifted dates and passes UTCDelta as a separate setting. SelectionStats gives up when nothing is marked, whereas DataFragment carries on. DataFragment also falls back to the typed dates when there is no dataset. Only the common part should move, and each function should keep what is its own.

I therefore want a file-local SelectedPeriod that returns a small TSelectedPeriod with Start, End, First and Last. Start and End are the ordered typed dates or the bounds of the marked run, without any UTC shift. First and Last are the indices of that run, and both stay -1 for typed dates. Returning the indices as well means that neither caller has to call MarkedRun again: SelectionStats needs First to detect a selection without marks, and DataFragment needs both for RangeIndex.

One alternative is to put the UTC correction into the shared function behind a flag. I reject that, because the correction serves only the lookup of samples, and a flag would bring two behaviours back under one name. Another is to declare the function in the header. Both users are in this file, so an unnamed namespace is enough and the public interface stays as it is.

The condition for typed dates in the shared function is the one DataFragment has today: Manual, or no dataset. It is also right for SelectionStats, which has already returned false for a null dataset before it needs the period. At that point the condition reduces to Manual alone, which is exactly what SelectionStats tests now.

The selection without marks needs care. MarkedRun then gives -1 for both indices, and DataFragment already passes these to SegmentStart and SegmentEnd, which are declared to return FirstTime and LastTime for an index out of range. The fragment thus holds the whole recording with RangeIndex -1, and that has to remain so. SelectionStats currently returns before it asks for the bounds. With the shared function the bounds are read first and then discarded when First is negative. This is harmless, since both are const accessors with a defined answer for -1, and the function still returns false before it touches stats.

Typed dates make a good first example. With From 100, To 98 and UTCDelta 6, SelectionStats computes a correction of 0.25 and looks from 97.75 to 100.75, while DataFragment stores 98 and 100 less SettingsDayBase, which is -36428 and -36426. Afterwards SelectedPeriod gives 98 to 100 for both, SelectionStats still arrives at 97.75 and 100.75, and the stored days are unchanged. I keep the end as period.End + 1 - correction, in that order of operations, because grouping 1 - correction first could round differently for other shifts. I also keep std::min and std::max rather than std::minmax, which would treat a NaN differently.

Marks make the second example. For Marked {false, true, true} the run is 1 to 2, so both functions use the start of range 1 and the end of range 2, and RangeIndex is -1 because the indices differ. For {false, true} the run is 1 to 1 and RangeIndex is 1. The expression that compares First with Last gives the same values as before, and it also covers typed dates, where both indices are -1 and the result is -1. The comment above it has to say so, while the remark about a missing dataset moves to the shared function.

Since no result changes, the existing tests should pass as they stand. If I added cases, I would pin down three things: reversed typed dates with a UTC shift in both functions, a run of two marks with RangeIndex -1 and the matching dates, and a selection without marks, for which SelectionStats returns false and leaves stats alone while DataFragment stores the days of FirstTime and LastTime.

@@ -10,6 +10,34 @@
 #include "data/Tools.h"
 
 #include <cmath>
+
+namespace {
+
+// The period a selection stands for, as date-time values.
+struct TSelectedPeriod {
+    double Start = 0;
+    double End = 0;
+    // The first and the last range of the marked run; both -1 for typed dates or without marks.
+    int First = -1;
+    int Last = -1;
+};
+
+// Typed dates come in order and without the UTC shift: From 100, To 98 give 98 to 100. Without a
+// dataset they are used even when not Manual.
+TSelectedPeriod SelectedPeriod(const TDataSelection& selection) {
+    TSelectedPeriod period;
+    if (selection.Manual || !selection.Dataset) {
+        period.Start = std::min(selection.From, selection.To);
+        period.End = std::max(selection.From, selection.To);
+    } else {
+        // Without marks both indices are -1, for which the dataset gives its whole recording.
+        const auto [first, last] = MarkedRun(selection.Marked);
+        period = {selection.Dataset->SegmentStart(first), selection.Dataset->SegmentEnd(last), first, last};
+    }
+    return period;
+}
+
+} // namespace
 
 std::string RangeEntryText(const TActivityData& dataset, int segment) {
     const double start = dataset.SegmentStart(segment);
@@ -54,21 +82,17 @@
     if (!dataset || dataset->Samples.empty()) {
         return false;
     }
-    double from = 0;
-    double to = 0;
+    const TSelectedPeriod period = SelectedPeriod(selection);
+    double from = period.Start;
+    double to = period.End;
     if (selection.Manual) {
         // UTCDelta in hours becomes days, and the end is pushed one day on so the last day is
         // whole: From 100, To 98, delta 6 give 97.75 to 100.75.
         const double correction = selection.UTCDelta / 24;
-        from = std::min(selection.From, selection.To) - correction;
-        to = std::max(selection.From, selection.To) + 1 - correction;
-    } else {
-        const auto [first, last] = MarkedRun(selection.Marked);
-        if (first < 0) {
-            return false;
-        }
-        from = dataset->SegmentStart(first);
-        to = dataset->SegmentEnd(last);
+        from = period.Start - correction;
+        to = period.End + 1 - correction;
+    } else if (period.First < 0) {
+        return false;
     }
     TActivityStats found;
     dataset->RangeStats(found, from, to);
@@ -131,25 +155,14 @@
         .Number(Keys::Data::Channel, values.Channel)
         .Number(Keys::Data::Dataset, selection.Dataset ? selection.DatasetIdentity : 0)
         .Number(Keys::Data::UTCDelta, selection.UTCDelta);
-    double start = 0;
-    double end = 0;
-    int rangeIndex = -1;
-    // Without a dataset the typed dates are used even when not Manual; otherwise a single marked
-    // range is stored as RangeIndex, several as -1.
-    if (selection.Manual || !selection.Dataset) {
-        start = std::min(selection.From, selection.To);
-        end = std::max(selection.From, selection.To);
-    } else {
-        const auto [first, last] = MarkedRun(selection.Marked);
-        rangeIndex = first == last ? first : -1;
-        start = selection.Dataset->SegmentStart(first);
-        end = selection.Dataset->SegmentEnd(last);
-    }
+    const TSelectedPeriod period = SelectedPeriod(selection);
+    // A single marked range is stored as RangeIndex; several, none and typed dates as -1.
+    const int rangeIndex = period.First == period.Last ? period.First : -1;
     // Dates are stored as whole days from SettingsDayBase; FillGaps stores the gap length, or 0
     // when off.
     fragment.Number(Keys::Data::RangeIndex, rangeIndex)
-        .Number(Keys::Data::StartDate, std::floor(start) - SettingsDayBase)
-        .Number(Keys::Data::EndDate, std::floor(end) - SettingsDayBase)
+        .Number(Keys::Data::StartDate, std::floor(period.Start) - SettingsDayBase)
+        .Number(Keys::Data::EndDate, std::floor(period.End) - SettingsDayBase)
         .Number(Keys::Data::FillGaps, values.FillGaps ? values.GapLength : 0);
     return fragment;
 }
